Tidy how a mouse press in the outline view asks the delegate whether it may select. The click origin is currently set, saved and restored in two layers, and it is cleared separately for a refused and an accepted press, which makes the flow hard to follow. The delegate must still get the same questions in the same order, with the same origin and clicked row.

mousePressEvent() sets m_selectionOrigin to Click and then calls pressMaySelect(). That function saves the origin in previous, assigns Click a second time, asks the delegate and puts previous back. Because the caller has just assigned Click, previous is already Click, so the save, the assignment and the restore achieve nothing on an ordinary press. The caller then resets the origin to None in two places, once in the refusal branch and once after the base handler. A reader has to compare both functions to find out which one owns the origin.

I want mousePressEvent() to be the owner, because its Click has to cover the base QAbstractItemView::mousePressEvent() as well as the delegate's questions. Making pressMaySelect() the owner would still need a separate assignment around the base call. setSelectionOrigin() is not a suitable replacement for the direct assignment: as the existing comment says, it would also overwrite the clicked row and column. That explanation should move to the assignment that remains. In mousePressEvent(), the accepted and refused cases become two branches that meet at a single reset to None.

With no origin to restore, pressMaySelect() can return as soon as it has an answer, and the allowed variable goes away. The order of work matters here. The general question, selectionShouldChangeInOutlineView(), comes first, and isRowSelected() is read only after it, because a delegate could change the selection while answering. The item question is still skipped for an invalid item and for a Ctrl-click on a selected row.

Take a plain click on unselected row 3 with a delegate that allows the general change but refuses the item. Today allowed goes from true to false, the origin goes back to Click, and the caller sets it to None, clears hasMouseDown, sets m_swallowRelease and accepts the event. Afterwards pressMaySelect() returns false directly, and the caller does the same things with the origin reset last. Take a Ctrl-click on row 3 when it is already selected and the general answer is yes: deselects is true, so in both forms the result is true without outlineViewShouldSelectItem() being called, and the base handler runs.

One unusual case does differ. If a delegate's question runs an event loop and another press on this same view is handled inside it, that inner press leaves the origin at None. Today the restore brings Click back before the base handler runs; afterwards it stays None. A modal alert blocks input to the view, so I accept this rather than keep a second layer for it. A test should record the questions together with selectionOrigin() and clickedRow() for an accepted press, for each kind of refusal and for a Ctrl-click on a selected row, and check that the origin is None after the press.

@@ -668,19 +668,13 @@
     // A press beside the rows changes something only when it clears a selection.
     if (!outlineDelegate || (!item.isValid() && !(selectionModel() && selectionModel()->hasSelection())))
         return true;
-    const SelectionOrigin previous = m_selectionOrigin;
-    // Assigned directly, since setSelectionOrigin() would also overwrite the clicked row and
-    // column that the delegate may want to read.
-    m_selectionOrigin = SelectionOrigin::Click;
-    bool allowed = outlineDelegate->selectionShouldChangeInOutlineView(this);
-    // Ctrl-click on a selected row only deselects it.
+    // mousePressEvent() has set the origin to Click for both questions.
+    if (!outlineDelegate->selectionShouldChangeInOutlineView(this))
+        return false;
+    // Ctrl-click on a selected row only deselects it: nothing new is selected, so just the general
+    // question is asked.
     const bool deselects = (event->modifiers() & Qt::ControlModifier) && isRowSelected(m_clickedRow);
-    // When the click only deselects, nothing new is selected, so just the general question is
-    // asked.
-    if (allowed && item.isValid() && !deselects)
-        allowed = outlineDelegate->outlineViewShouldSelectItem(this, item);
-    m_selectionOrigin = previous;
-    return allowed;
+    return !item.isValid() || deselects || outlineDelegate->outlineViewShouldSelectItem(this, item);
 }
 
 void TWKOutlineView::mousePressEvent(QMouseEvent* event)
@@ -706,19 +700,19 @@
         event->accept();
         return;
     }
+    // Assigned directly, since setSelectionOrigin() would also overwrite the clicked row and
+    // column that the delegate may want to read.
     m_selectionOrigin = SelectionOrigin::Click;
-    const bool allowed = pressMaySelect(event);
-    if (!allowed) {
+    if (pressMaySelect(event)) {
+        // The disclosure arrows were handled above: the tree view's own arrow handling is skipped.
+        QAbstractItemView::mousePressEvent(event);
+    } else {
         // Refused (perhaps after an alert that took the release): nothing of the press stays.
-        m_selectionOrigin = SelectionOrigin::None;
         // Moves that follow with the button still down then start no drag.
         hasMouseDown = false;
         m_swallowRelease = true;
         event->accept();
-        return;
-    }
-    // The disclosure arrows were handled above: the tree view's own arrow handling is skipped.
-    QAbstractItemView::mousePressEvent(event);
+    }
     m_selectionOrigin = SelectionOrigin::None;
 }
 
